Clicking in the middle of the switch, below the top area, does nothing today, so the pilot must aim at the area for the wanted position. A click there should move the switch to the next position, starting over after the last one.

Every clickable area of the switch is tied to one fixed position. In the ND list, the left area covers x 9 to 37 and y 22 to 48 and selects 1, while the top area covers x 37 to 65 and y 12 to 33 and selects 0. Below the top area, from y 33 down to 48, no ND area reacts. A click at (50, 40) falls outside both and changes nothing, although the middle of a rotary switch is a natural place to click.

I add one area at (37, 33), 28 wide and 15 high. It starts at the top area's lower edge and ends level with the left area. It goes after the `#endif`, so both builds get it from one line; I expect the FD side areas to leave this middle space free as well, but that should be checked. Its callback, `click_next`, works from `position`, the same value that `switch_picture` draws from, so the step starts from what the lever shows. Another `click_position<P>` instantiation would not do, because its target is fixed at compile time. The new value goes through `set_position`, which should publish it just as the existing clicks do.

The wrap uses `kPictureCount`, since each position has one picture. In the ND build, a click at (50, 40) with `position` at 1 gives a candidate of 2, which is not below 2, so the switch goes to 0; the next click brings it back to 1. In the FD build, with three positions, 2 goes to 0. I compare with the count and do not take a remainder, because another gauge could leave an unexpected number in the block. With three positions, a stray 7 goes to 0, whereas a remainder would give 2.

The two ND areas use `kRepeating`, which is harmless when repeated calls select the same position. A repeating step would keep moving the lever while the button is held, so the new area takes `mouse_left_single` only. Tests should click (50, 40) through a full cycle in each build and check the published field after each click. They should also confirm that the existing areas still select their own positions.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// Steps through the positions in numeric order and starts over at 0 after the last: FD goes 0, 1,
+// 2, 0 and ND goes 1, 0, 1. A number past the last position, which another gauge may have left in
+// the block, also steps to 0.
+int click_next(gauge::Point*, std::uint32_t) {
+    constexpr unsigned kPositionCount = kPictureCount;  // one picture for each position
+    const unsigned next = position + 1;
+    set_position(next < kPositionCount ? next : 0);
+    return 0;
+}
+
 // The lever picture is worked out from the position each time the host asks.
 double switch_picture(gauge::VariableRecord*) { return picture_of(position); }
 
@@ -80,6 +90,10 @@
     gauge::area(9, 22, 28, 26, gauge::cursor_hand, kRepeating, click_position<1>),
     gauge::area(37, 12, 28, 21, gauge::cursor_hand, kRepeating, click_position<0>),
 #endif
+    // Both builds: the middle, from the top area's lower edge down to the bottom of the left area,
+    // steps to the next position. It does not repeat, so holding the button moves the lever once
+    // instead of turning it round and round.
+    gauge::area(37, 33, 28, 15, gauge::cursor_hand, gauge::mouse_left_single, click_next),
     gauge::group_end(),
     gauge::list_end(),
 };
